The AVX-512 layer blocks rely on loop unrolling to keep their accumulators in registers, as the comment above the unroll macro says. That macro expands to nothing on compilers that do not define `__GNUC__`, although the kernel is built for MSVC too. There, the accumulators are arrays indexed by a loop variable, so each multiply-add may go through memory. Please make the one-channel and two-channel blocks keep their accumulators in a form that can stay in registers whether or not the compiler unrolls. The arithmetic, its order and the results must stay the same.

Both layer blocks hold their running sums in local arrays: `z[C]` in `layerBlock`, and `zl[C]` and `zr[C]` in `layerBlockPair`. For each of the `2 * C` rows, an inner loop over `o` does `z[o] = _mm512_fmadd_ps (...)`, or the left and right equivalents. A register cannot be selected by a runtime index, so an array element can live in a register only once the loop over `o` has been fully unrolled and every index has become a constant.

The file knows this, because the comment above `OXLADE_UNROLL` says that the loops must be unrolled for the accumulators to live in registers. However, the macro is `_Pragma ("GCC unroll 16")` only when `__GNUC__` is defined, and it is empty otherwise. MSVC falls in the second case. A requirement that the code states for itself is therefore met on some compilers and left to luck on another.

The cost falls in the hottest place. If the inner loop stays a loop, each multiply-add loads its accumulator from the stack and stores it back, and the next row has to load what the previous row has just stored. With `C` equal to 8, that is 128 such round trips per block in the one-channel case and 256 in the two-channel case. The results are correct either way, so nothing but speed reveals the problem.

I want the source itself to express what is needed, instead of asking the optimiser for it. If every accumulator is its own local variable, `z0` to `z7`, there is no index to resolve. An ordinary register allocator can then carry the eight values around the row loop even if that loop is never unrolled. The two-channel block gets `zl0` to `zl7` and `zr0` to `zr7` in the same way.

The first alternative is to find an unroll directive for the other branch of the macro. I know of no MSVC pragma that promises full unrolling as the GCC one does, and such a directive would remain a request in any case. The second alternative is to expand the loop over `o` at compile time with an index pack, while the arrays stay. That makes the indices constant, but it still depends on the compiler splitting an array of `__m512` into separate values, and on a layer of templates being inlined away. Separate variables avoid both assumptions, at the price of some repetition.

The repetition is acceptable because the channel count is fixed. `C` is `waveNetChannels`, which the shared header sets to 8 for every layer of the network. Written-out code would go silently wrong if that constant ever changed, since it would go on computing eight outputs. I therefore put a `static_assert` on `C == 8` directly below the definition of `C`, so that such a change stops the build and points at the blocks that need attention.

The row loop can stay a loop. It indexes only memory, namely the input row and the weights, and never an accumulator. I leave `OXLADE_UNROLL` on it, because GCC-compatible compilers can still drop the loop overhead that way, but it is now merely a saving. The comment above the macro has to change accordingly, since its present wording would become false. The introduction of the file also gets a sentence on why the accumulators are not an array, or someone will be tempted to fold them back into one.

Inside a row, I take a `weights` pointer to `convMatrix + r * C` and use `weights[0]` to `weights[7]`. These are the same elements as `convMatrix[r * C + o]`. In the one-channel block, each weight remains a `_mm512_set1_ps` used directly in its multiply-add, so the compiler can still fold it into an embedded broadcast. In the two-channel block, `w` is set once per weight and feeds the left and then the right accumulator, as it does today.

The last step of a block also indexes the arrays, so it needs the same treatment. Writing out the modulation, the load of the current frame, the `tanhApprox512` call and the store for every accumulator would be long and easy to get wrong. I move that step into a small template, `finishOutput`, which takes the output index, the accumulator by value, and the pointers and strides. For a given audio channel, each call then differs only in the index and the matching variable. The helper belongs beside the other block helpers inside the unnamed namespace. That matters because the shared header forbids instantiating inline functions with external linkage in files built with AVX flags.

One ordering detail changes in the two-channel block. At present, for a given `o`, both current values are loaded before either output is stored. With `finishOutput` called for the left and then the right channel, the right load follows the left store. This is safe because the header states that `out` must not overlap `past` or `current`. The present loop already depends on that rule, since the stores for one `o` come before the loads for the next.

The numbers stay the same because each accumulator sees the same operations in the same order: the bias first, then the rows from 0 to 15, then one multiply-add with gamma and beta. Take one frame with `convBias[3]` at 0.25, `current` channel 0 at 0.5, `convMatrix[67]` at 2, and every other input and weight at zero. Today `z[3]` starts at 0.25 and reaches 1.25 at `r` equal to 8. Under the new form `z3` takes the same path, because `weights` is then `convMatrix + 64` and `weights[3]` is element 67. With gamma at 2 and beta at -1, `v` is 1.5 in both forms, and the output is current channel 3 plus `tanhApprox512` of 1.5.

Short runs need the same care as full ones. For five remaining frames, `firstLanes` gives the mask 0x1F, and `loadLanes<partial>` and `storeLanes<partial>` restrict memory access to those lanes. `finishOutput` carries the `partial` parameter and the mask through to both helpers, so it reads and writes exactly the lanes that the present closing loop does. In the full-block instantiation the mask is simply ignored, as it is now.

Register pressure deserves a check. The one-channel row step needs eight accumulators and one input, plus perhaps a register for a weight. The two-channel step needs sixteen accumulators, two inputs and `w`, which makes 19. AVX-512 defines 32 vector registers, so both fit the instruction set. Whether a particular compiler and its options make all 32 available still has to be checked in the generated code, above all for the two-channel block on MSVC.

The main risk in written-out code is a slip in an index, such as `zl5` paired with `weights[6]`, so a test should make every output distinguishable. I would use different random values for all 128 weights, for the biases, and for gamma and beta per channel, with different data left and right. The one-channel results can be compared with the scalar kernel within a small tolerance, because fused multiply-adds round differently. The two-channel results should match the one-channel ones exactly, as the header promises. Frame counts such as 1, 15, 16, 17 and 33 cover the masked path, the full path and both together, and guard values after the last frame of each output channel would show a store outside the mask.

@@ -1,5 +1,7 @@
 // AVX-512 layer kernel: sixteen frames of one channel per 512-bit register, every weight an
 // embedded broadcast of its multiply-add, eight accumulators (one per output channel) in flight.
+// The accumulators are separate named locals, not an array: an array indexed in a loop lives in
+// memory on every compiler that does not unroll that loop completely.
 // The last frames of a run go through the same code under a lane mask.
 #include "modelling/WaveNetKernels.h"
 
@@ -13,7 +15,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// The frame and row loops must be unrolled for the accumulators to live in registers.
+// Unrolling the row loops only saves their overhead: they index no accumulator, so the accumulators
+// can live in registers where this expands to nothing, too.
 #if defined(__GNUC__)
 #define OXLADE_UNROLL _Pragma ("GCC unroll 16")
 #else
@@ -25,6 +28,7 @@
 namespace
 {
     constexpr int C = waveNetChannels;
+    static_assert (C == 8, "the layer blocks write out one accumulator per channel, for eight channels");
     constexpr int W = 16; // frames per register
 
     /** v(27 + v^2) / (27 + 9 v^2), and exactly +-1 where v > 4 or v < -4. The division runs only
@@ -58,6 +62,24 @@
             _mm512_mask_storeu_ps (p, lanes, v);
         else
             _mm512_storeu_ps (p, v);
+    }
+
+    /** Writes output channel o of a block from its finished accumulator z:
+        current + tanhApprox (gamma * z + beta). */
+    template <bool partial>
+    inline void finishOutput (__mmask16 lanes,
+                              int o,
+                              __m512 z,
+                              const float* current,
+                              int inStride,
+                              float* out,
+                              int outStride,
+                              const float* gamma,
+                              const float* beta) noexcept
+    {
+        const __m512 v = _mm512_fmadd_ps (_mm512_set1_ps (gamma[o]), z, _mm512_set1_ps (beta[o]));
+        const __m512 cur = loadLanes<partial> (lanes, current + o * inStride);
+        storeLanes<partial> (lanes, out + o * outStride, _mm512_add_ps (cur, tanhApprox512 (v)));
     }
 
     /** W frames (the lanes set in `lanes` when partial) of one channel, at offset 0 of each pointer. */
@@ -73,25 +95,36 @@
                             const float* gamma,
                             const float* beta) noexcept
     {
-        __m512 z[C];
-        OXLADE_UNROLL
-        for (int o = 0; o < C; ++o)
-            z[o] = _mm512_set1_ps (convBias[o]);
+        __m512 z0 = _mm512_set1_ps (convBias[0]);
+        __m512 z1 = _mm512_set1_ps (convBias[1]);
+        __m512 z2 = _mm512_set1_ps (convBias[2]);
+        __m512 z3 = _mm512_set1_ps (convBias[3]);
+        __m512 z4 = _mm512_set1_ps (convBias[4]);
+        __m512 z5 = _mm512_set1_ps (convBias[5]);
+        __m512 z6 = _mm512_set1_ps (convBias[6]);
+        __m512 z7 = _mm512_set1_ps (convBias[7]);
         OXLADE_UNROLL
         for (int r = 0; r < 2 * C; ++r)
         {
             const __m512 x = loadLanes<partial> (lanes, r < C ? past + r * inStride : current + (r - C) * inStride);
-            OXLADE_UNROLL
-            for (int o = 0; o < C; ++o)
-                z[o] = _mm512_fmadd_ps (x, _mm512_set1_ps (convMatrix[r * C + o]), z[o]);
+            const float* weights = convMatrix + r * C;
+            z0 = _mm512_fmadd_ps (x, _mm512_set1_ps (weights[0]), z0);
+            z1 = _mm512_fmadd_ps (x, _mm512_set1_ps (weights[1]), z1);
+            z2 = _mm512_fmadd_ps (x, _mm512_set1_ps (weights[2]), z2);
+            z3 = _mm512_fmadd_ps (x, _mm512_set1_ps (weights[3]), z3);
+            z4 = _mm512_fmadd_ps (x, _mm512_set1_ps (weights[4]), z4);
+            z5 = _mm512_fmadd_ps (x, _mm512_set1_ps (weights[5]), z5);
+            z6 = _mm512_fmadd_ps (x, _mm512_set1_ps (weights[6]), z6);
+            z7 = _mm512_fmadd_ps (x, _mm512_set1_ps (weights[7]), z7);
         }
-        OXLADE_UNROLL
-        for (int o = 0; o < C; ++o)
-        {
-            const __m512 v = _mm512_fmadd_ps (_mm512_set1_ps (gamma[o]), z[o], _mm512_set1_ps (beta[o]));
-            const __m512 cur = loadLanes<partial> (lanes, current + o * inStride);
-            storeLanes<partial> (lanes, out + o * outStride, _mm512_add_ps (cur, tanhApprox512 (v)));
-        }
+        finishOutput<partial> (lanes, 0, z0, current, inStride, out, outStride, gamma, beta);
+        finishOutput<partial> (lanes, 1, z1, current, inStride, out, outStride, gamma, beta);
+        finishOutput<partial> (lanes, 2, z2, current, inStride, out, outStride, gamma, beta);
+        finishOutput<partial> (lanes, 3, z3, current, inStride, out, outStride, gamma, beta);
+        finishOutput<partial> (lanes, 4, z4, current, inStride, out, outStride, gamma, beta);
+        finishOutput<partial> (lanes, 5, z5, current, inStride, out, outStride, gamma, beta);
+        finishOutput<partial> (lanes, 6, z6, current, inStride, out, outStride, gamma, beta);
+        finishOutput<partial> (lanes, 7, z7, current, inStride, out, outStride, gamma, beta);
     }
 
     inline __mmask16 firstLanes (int count) noexcept { return (__mmask16) ((1u << count) - 1u); }
@@ -129,34 +162,66 @@
                                 const float* const* gamma,
                                 const float* const* beta) noexcept
     {
-        __m512 zl[C], zr[C];
-        OXLADE_UNROLL
-        for (int o = 0; o < C; ++o)
-            zl[o] = zr[o] = _mm512_set1_ps (convBias[o]);
+        __m512 zl0 = _mm512_set1_ps (convBias[0]), zr0 = zl0;
+        __m512 zl1 = _mm512_set1_ps (convBias[1]), zr1 = zl1;
+        __m512 zl2 = _mm512_set1_ps (convBias[2]), zr2 = zl2;
+        __m512 zl3 = _mm512_set1_ps (convBias[3]), zr3 = zl3;
+        __m512 zl4 = _mm512_set1_ps (convBias[4]), zr4 = zl4;
+        __m512 zl5 = _mm512_set1_ps (convBias[5]), zr5 = zl5;
+        __m512 zl6 = _mm512_set1_ps (convBias[6]), zr6 = zl6;
+        __m512 zl7 = _mm512_set1_ps (convBias[7]), zr7 = zl7;
         OXLADE_UNROLL
         for (int r = 0; r < 2 * C; ++r)
         {
             const int offset = (r < C ? r : r - C) * inStride + t;
             const __m512 xl = loadLanes<partial> (lanes, (r < C ? past[0] : current[0]) + offset);
             const __m512 xr = loadLanes<partial> (lanes, (r < C ? past[1] : current[1]) + offset);
-            OXLADE_UNROLL
-            for (int o = 0; o < C; ++o)
-            {
-                const __m512 w = _mm512_set1_ps (convMatrix[r * C + o]);
-                zl[o] = _mm512_fmadd_ps (xl, w, zl[o]);
-                zr[o] = _mm512_fmadd_ps (xr, w, zr[o]);
-            }
+            const float* weights = convMatrix + r * C;
+            __m512 w = _mm512_set1_ps (weights[0]);
+            zl0 = _mm512_fmadd_ps (xl, w, zl0);
+            zr0 = _mm512_fmadd_ps (xr, w, zr0);
+            w = _mm512_set1_ps (weights[1]);
+            zl1 = _mm512_fmadd_ps (xl, w, zl1);
+            zr1 = _mm512_fmadd_ps (xr, w, zr1);
+            w = _mm512_set1_ps (weights[2]);
+            zl2 = _mm512_fmadd_ps (xl, w, zl2);
+            zr2 = _mm512_fmadd_ps (xr, w, zr2);
+            w = _mm512_set1_ps (weights[3]);
+            zl3 = _mm512_fmadd_ps (xl, w, zl3);
+            zr3 = _mm512_fmadd_ps (xr, w, zr3);
+            w = _mm512_set1_ps (weights[4]);
+            zl4 = _mm512_fmadd_ps (xl, w, zl4);
+            zr4 = _mm512_fmadd_ps (xr, w, zr4);
+            w = _mm512_set1_ps (weights[5]);
+            zl5 = _mm512_fmadd_ps (xl, w, zl5);
+            zr5 = _mm512_fmadd_ps (xr, w, zr5);
+            w = _mm512_set1_ps (weights[6]);
+            zl6 = _mm512_fmadd_ps (xl, w, zl6);
+            zr6 = _mm512_fmadd_ps (xr, w, zr6);
+            w = _mm512_set1_ps (weights[7]);
+            zl7 = _mm512_fmadd_ps (xl, w, zl7);
+            zr7 = _mm512_fmadd_ps (xr, w, zr7);
         }
-        OXLADE_UNROLL
-        for (int o = 0; o < C; ++o)
-        {
-            const __m512 vl = _mm512_fmadd_ps (_mm512_set1_ps (gamma[0][o]), zl[o], _mm512_set1_ps (beta[0][o]));
-            const __m512 vr = _mm512_fmadd_ps (_mm512_set1_ps (gamma[1][o]), zr[o], _mm512_set1_ps (beta[1][o]));
-            const __m512 curL = loadLanes<partial> (lanes, current[0] + o * inStride + t);
-            const __m512 curR = loadLanes<partial> (lanes, current[1] + o * inStride + t);
-            storeLanes<partial> (lanes, out[0] + o * outStride + t, _mm512_add_ps (curL, tanhApprox512 (vl)));
-            storeLanes<partial> (lanes, out[1] + o * outStride + t, _mm512_add_ps (curR, tanhApprox512 (vr)));
-        }
+        const float* curL = current[0] + t;
+        const float* curR = current[1] + t;
+        float* outL = out[0] + t;
+        float* outR = out[1] + t;
+        finishOutput<partial> (lanes, 0, zl0, curL, inStride, outL, outStride, gamma[0], beta[0]);
+        finishOutput<partial> (lanes, 0, zr0, curR, inStride, outR, outStride, gamma[1], beta[1]);
+        finishOutput<partial> (lanes, 1, zl1, curL, inStride, outL, outStride, gamma[0], beta[0]);
+        finishOutput<partial> (lanes, 1, zr1, curR, inStride, outR, outStride, gamma[1], beta[1]);
+        finishOutput<partial> (lanes, 2, zl2, curL, inStride, outL, outStride, gamma[0], beta[0]);
+        finishOutput<partial> (lanes, 2, zr2, curR, inStride, outR, outStride, gamma[1], beta[1]);
+        finishOutput<partial> (lanes, 3, zl3, curL, inStride, outL, outStride, gamma[0], beta[0]);
+        finishOutput<partial> (lanes, 3, zr3, curR, inStride, outR, outStride, gamma[1], beta[1]);
+        finishOutput<partial> (lanes, 4, zl4, curL, inStride, outL, outStride, gamma[0], beta[0]);
+        finishOutput<partial> (lanes, 4, zr4, curR, inStride, outR, outStride, gamma[1], beta[1]);
+        finishOutput<partial> (lanes, 5, zl5, curL, inStride, outL, outStride, gamma[0], beta[0]);
+        finishOutput<partial> (lanes, 5, zr5, curR, inStride, outR, outStride, gamma[1], beta[1]);
+        finishOutput<partial> (lanes, 6, zl6, curL, inStride, outL, outStride, gamma[0], beta[0]);
+        finishOutput<partial> (lanes, 6, zr6, curR, inStride, outR, outStride, gamma[1], beta[1]);
+        finishOutput<partial> (lanes, 7, zl7, curL, inStride, outL, outStride, gamma[0], beta[0]);
+        finishOutput<partial> (lanes, 7, zr7, curR, inStride, outR, outStride, gamma[1], beta[1]);
     }
 
     void filmLayerKernelStereoAVX512 (const float* const* past,
